In the page description reader, most keys do nothing more than store their values in fields. Yet each of them has its own hand-written branch, mixed in with the few keys that have a rule of their own, such as type or fps. The page sounds and the text block repeat the same pattern. This makes it hard to see which words the format knows, and a repeated word would go unnoticed. Please gather the plain keys so that each one is declared in one place with the fields it sets, and have a repeated declaration rejected at build time. Every description file must load exactly as it does today.

The element key reader is one long chain of comparisons on the keyword k. Sixteen of its branches only take a value and store it: soundOnClickUp, playOnce, soundOnClickDown, nomref, link, selectable, permanent, clickable, displayed, bulle, loop, zoom, xmin, xmax, ymin and ymax. The other five, type, pos, nomspr, text and fps, do more than that. Both sorts are interleaved, so the rules that deserve attention are buried among assignments that all look alike.

The same pattern shows up in two more places. LoadDesc has one block for "#SOUND_WHEN_OPENED" and one for "#SOUND_WHEN_CLOSED", and they differ only in the word and the member. In the text block, textpos reads four integers and color reads three, again with no rule beyond the order of the fields. The vocabulary of the description format is therefore spread over three functions.

The cause is that the way a value is read is chosen by hand in every branch, although the type of the field already decides it. A CString field takes Value(l), a bool field takes Flag(l), and an integer or float field takes the stream operator of the line. If the type makes that choice, a plain key needs only its word and the members it fills.

So I want four small ReadValue overloads, one each for CString, bool, std::int32_t and float. Each overload contains exactly the expression that the branches use now. In particular the bool overload goes through Flag, so only the word "on" sets a flag, and the numbers keep using the operators of CString. Numeric parsing therefore cannot drift, including what those operators do when a number is absent.

On top of the overloads, ReadFields takes the members as template arguments and reads one value into each. The fold over the comma operator evaluates from left to right, which matters because all the values come from the same cursor. For textpos the order has to stay textTop, textLeft, textRight, textBottom, and for color it has to stay red, green, blue. Writing the members in that order in the row is enough to guarantee it.

A table row is then a word and a function pointer. I considered a std::variant of member pointers instead, but a variant holds one member per row, so textpos and color would need either a second mechanism or an array of variants. I also considered a lambda per key, but that would only move the sixteen assignments somewhere else. With the members as template arguments, one form serves a single field and several fields alike.

I make the row type a template on the object it fills, because the two page sounds belong to CInterface while everything else belongs to CElementInterface. That gives three tables: PageKeys, ElementKeys and TextBlockKeys. They stay separate because a word is valid only at its own level. For example, color must not become acceptable directly inside an element, where today it falls through to UnexpectedWord.

The five keys with rules stay as code. type cuts its value and may turn off selectable and clickable, pos truncates decimal numbers, nomspr looks at the sprite file, text may open a nested block, and fps stores a period rather than the number given. Forcing these into the tables would hide the very logic that a reader needs to find. In the text block, align and font stay as code for the same reason: font, for instance, is cut to CElementInterface_FontMax.

Where the table is consulted needs some care, because the two blocks treat unknown words differently. In an element, an unknown word calls UnexpectedWord and makes the reader return false. In a text block, a word that matches no branch is silently passed over. I therefore make the table lookup the last test in both chains. In the element chain a failed lookup leads to the existing error, and in the text block its result is deliberately ignored, with a comment saying so.

Looking at the table after the special branches cannot change which branch wins, since no plain word is also a special one. The comparison is still keyword == word on a CString, so it remains case-sensitive. In LoadDesc the lookup keeps its position before e.Reset(), so a sound line between two elements still continues to the next line without touching e.

Take the line "textpos 10 20 300 40" inside a text block. Today the branch streams the numbers in turn, which gives textTop 10, textLeft 20, textRight 300 and textBottom 40. With the table, the row for textpos calls ReadValue four times on the same line and ends with the same four values. For "playOnce yes" in an element, Flag compares "yes" with "on" and stores false today, and the bool overload stores false in the same way.

For an unknown element word such as "zoomx 2", the present chain reaches its final branch and reports the word as unexpected. Afterwards the word matches no special branch, ReadPlainKey finds no row and returns false, and the same UnexpectedWord call runs with the same k. The message and the return value are unchanged.

A table does bring one new risk, which is a row pasted twice. The lookup stops at the first match, so the second row would be dead without any sign of it. All the rows are constants, so a constexpr function can compare the words pairwise and a static_assert can refuse the build, as the table of size bounds in platform/file_limits.h does for the order of its rows. The comparison uses std::string_view, which calls for its own include. The cost is nil at run time and trivial at compile time.

Tests should pin the behaviour rather than the tables. A description that uses every plain key once, with distinct values, would catch a row bound to the wrong member. The four textpos values and the three color values should all differ, so that a swap is visible. It is also worth checking that an unknown word in a text block is still ignored, while the same word directly in an element still ends the load. The public functions keep their signatures, so the page code that reads sprites through CInterface_ReadSprite is not affected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 bool CInterface_SpriteFileSize(const CString& p_Path, std::int32_t& p_Size) {
     const auto stream = platform::OpenFile(p_Path.c_str(), std::ios::in | std::ios::binary);
@@ -100,6 +101,90 @@
     StructureError(p_Path, what.c_str());
 }
 
+// A value read as the type of its field asks: a word, a flag ("on" or not), a number.
+void ReadValue(Line& p_Line, CString& p_Field) {
+    p_Field = Value(p_Line);
+}
+
+void ReadValue(Line& p_Line, bool& p_Field) {
+    p_Field = Flag(p_Line);
+}
+
+void ReadValue(Line& p_Line, std::int32_t& p_Field) {
+    p_Line.text >> p_Field;
+}
+
+void ReadValue(Line& p_Line, float& p_Field) {
+    p_Line.text >> p_Field;
+}
+
+// Reads one value per field, in the order the fields are given.
+template <class T, auto... Fields> void ReadFields(Line& p_Line, T& p_Object) {
+    (ReadValue(p_Line, p_Object.*Fields), ...);
+}
+
+// A key whose values go to fields as they are; a key with a rule of its own is read in code.
+template <class T> struct PlainKey {
+    const char* word;
+    void (*read)(Line& p_Line, T& p_Object);
+};
+
+using Element = CElementInterface;
+
+// Outside the elements.
+constexpr PlainKey<CInterface> PageKeys[] = {
+    {"#SOUND_WHEN_OPENED", ReadFields<CInterface, &CInterface::soundWhenOpened>},
+    {"#SOUND_WHEN_CLOSED", ReadFields<CInterface, &CInterface::soundWhenClosed>},
+};
+
+// In an element block.
+constexpr PlainKey<Element> ElementKeys[] = {
+    {"nomref", ReadFields<Element, &Element::nomref>},
+    {"link", ReadFields<Element, &Element::link>},
+    {"soundOnClickUp", ReadFields<Element, &Element::soundOnClickUp>},
+    {"soundOnClickDown", ReadFields<Element, &Element::soundOnClickDown>},
+    {"selectable", ReadFields<Element, &Element::selectable>},
+    {"clickable", ReadFields<Element, &Element::clickable>},
+    {"permanent", ReadFields<Element, &Element::permanent>},
+    {"displayed", ReadFields<Element, &Element::displayed>},
+    {"bulle", ReadFields<Element, &Element::bulle>},
+    {"loop", ReadFields<Element, &Element::loop>},
+    {"playOnce", ReadFields<Element, &Element::playOnce>},
+    {"zoom", ReadFields<Element, &Element::zoom>},
+    {"xmin", ReadFields<Element, &Element::xmin>},
+    {"xmax", ReadFields<Element, &Element::xmax>},
+    {"ymin", ReadFields<Element, &Element::ymin>},
+    {"ymax", ReadFields<Element, &Element::ymax>},
+};
+
+// In the text block of an element.
+constexpr PlainKey<Element> TextBlockKeys[] = {
+    {"textpos",
+     ReadFields<Element, &Element::textTop, &Element::textLeft, &Element::textRight, &Element::textBottom>},
+    {"color", ReadFields<Element, &Element::colorR, &Element::colorG, &Element::colorB>},
+};
+
+// No word stands twice in a table: its second row would never be used.
+template <class T, std::size_t N> constexpr bool WordsDiffer(const PlainKey<T> (&p_Keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(p_Keys[i].word) == p_Keys[j].word) return false;
+    return true;
+}
+static_assert(WordsDiffer(PageKeys) && WordsDiffer(ElementKeys) && WordsDiffer(TextBlockKeys));
+
+// Reads the line's values when its keyword is in the table; false, with nothing read, when not.
+template <class T, std::size_t N>
+bool ReadPlainKey(const PlainKey<T> (&p_Keys)[N], Line& p_Line, T& p_Object) {
+    for (const PlainKey<T>& key : p_Keys) {
+        if (p_Line.keyword == key.word) {
+            key.read(p_Line, p_Object);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text block after "text on", up to its "}". False when the game was ended.
 bool ReadTextBlock(CString& p_File, CElementInterface& e, const CString& p_Path) {
     if (NextLine(p_File).keyword != "{") {
@@ -124,12 +209,11 @@
                 if (h == w.word && w.h >= 0) e.alignH = w.h;
                 if (v == w.word && w.v >= 0) e.alignV = w.v;
             }
-        } else if (l.keyword == "textpos") {
-            l.text >> e.textTop >> e.textLeft >> e.textRight >> e.textBottom;
-        } else if (l.keyword == "color") {
-            l.text >> e.colorR >> e.colorG >> e.colorB;
         } else if (l.keyword == "font") {
             e.font = Cut(Value(l), CElementInterface_FontMax);
+        } else {
+            // A word that is no key of the text block is passed over.
+            ReadPlainKey(TextBlockKeys, l, e);
         }
     }
 }
@@ -138,23 +222,7 @@
 // ended the game).
 bool ReadKey(CString& p_File, Line& l, CElementInterface& e, const CString& p_Path) {
     const CString& k = l.keyword;
-    if (k == "soundOnClickUp") {
-        e.soundOnClickUp = Value(l);
-    } else if (k == "playOnce") {
-        e.playOnce = Flag(l);
-    } else if (k == "soundOnClickDown") {
-        e.soundOnClickDown = Value(l);
-    } else if (k == "nomref") {
-        e.nomref = Value(l);
-    } else if (k == "link") {
-        e.link = Value(l);
-    } else if (k == "selectable") {
-        e.selectable = Flag(l);
-    } else if (k == "permanent") {
-        e.permanent = Flag(l);
-    } else if (k == "clickable") {
-        e.clickable = Flag(l);
-    } else if (k == "type") {
+    if (k == "type") {
         e.type = Cut(Value(l), CElementInterface_TypeMax);
         if (e.type == "ZONE_TEXT" || e.type == "RDM_TEXT" || e.type == "IMG")
             e.selectable = e.clickable = false;
@@ -163,8 +231,6 @@
         e.y0 = Truncated(Value(l));
         e.x1 = Truncated(Value(l));
         e.y1 = Truncated(Value(l));
-    } else if (k == "displayed") {
-        e.displayed = Flag(l);
     } else if (k == "nomspr") {
         e.nomspr = Value(l);
         std::int32_t size = 0;
@@ -172,29 +238,15 @@
             e.spriteFileSize = size;
         else
             KelError_Log("le fichier SPR %s n'existe pas", e.nomspr.c_str());
-    } else if (k == "bulle") {
-        e.bulle = Flag(l);
     } else if (k == "text") {
         e.text = Flag(l);
         if (e.text) return ReadTextBlock(p_File, e, p_Path);
-    } else if (k == "loop") {
-        e.loop = Flag(l);
     } else if (k == "fps") {
         // 0 gives an infinite period: the element stays on frame 0.
         float fps = 0.0f;
         l.text >> fps;
         e.framePeriod = 1.0f / fps;
-    } else if (k == "zoom") {
-        l.text >> e.zoom;
-    } else if (k == "xmin") {
-        l.text >> e.xmin;
-    } else if (k == "xmax") {
-        l.text >> e.xmax;
-    } else if (k == "ymin") {
-        l.text >> e.ymin;
-    } else if (k == "ymax") {
-        l.text >> e.ymax;
-    } else {
+    } else if (!ReadPlainKey(ElementKeys, l, e)) {
         UnexpectedWord(p_Path, k);
         return false;
     }
@@ -241,14 +293,7 @@
     CElementInterface e;
     while (!file.EndOfText()) {
         Line top = NextLine(file);
-        if (top.keyword == "#SOUND_WHEN_OPENED") {
-            soundWhenOpened = Value(top);
-            continue;
-        }
-        if (top.keyword == "#SOUND_WHEN_CLOSED") {
-            soundWhenClosed = Value(top);
-            continue;
-        }
+        if (ReadPlainKey(PageKeys, top, *this)) continue;
         e.Reset();
         if (top.keyword != "#ELEMENT") {
             UnexpectedWord(p_Path, top.keyword);
